Choosing Forget while a MIDI learn is running leaves the banner out of step with what the plugin is doing. If the learn is for another parameter, the "follows no controller now" notice replaces the prompt, and after about three seconds the banner goes blank although the learn is still waiting. If it is for the same parameter, the learn should end, because otherwise the next controller moved could bind what the user just forgot. The prompt should come back while a learn is still waiting, and the forget notice should not be blanked early because a learn has ended without a binding.

The banner serves two purposes that share one text and one counter. The learn prompt is untimed: `handleChoice` shows it with 0 ticks, and it is meant to stay until something replaces it. The forget notice is timed with 30 ticks, which is about three seconds. `showBanner` takes one text at a time, so a notice shown during a learn overwrites the prompt. When the notice runs out, the timer passes an empty string, whatever state the learn is in.

The first failure follows directly from that. Suppose the user arms the cutoff and then picks Forget on the resonance, which has a controller. The banner says that the resonance follows no controller, `bannerTicksLeft` goes from 30 to 0, and `showBanner ({}, 0)` blanks the strip. `armedParameter` still holds the cutoff's index and nothing in the forget case disarms the learn. The next controller moved can therefore bind the cutoff with no prompt on screen.

The second failure is Forget on the parameter being learned, which is possible when it already had a controller and the user is replacing it. The present case calls `learn.forget (index)` and leaves `armedParameter` alone. Whether `MidiLearn::forget` also disarms still has to be checked, but the result is wrong in both cases. If it does not disarm, the next controller binds the parameter again right after the notice said it follows none. If it does disarm, the next tick sees that the learn has ended, finds no controller and blanks the notice after roughly 100 ms.

A related case needs no disarming at all. A controller may bind the parameter between two ticks, so that the learn object is no longer armed while this overlay still remembers the index. If Forget is handled in that gap, the next tick finds a finished learn with no controller and treats it as cancelled elsewhere. The forget notice disappears almost at once, although it was given 30 ticks.

For the same parameter, I let Forget end the learn. Keeping the learn alive would be the other option, but then the notice and the armed state contradict each other, and the menu already offers a separate choice for learning. The disarm comes before `learn.forget (index)`, because controllers are bound on the audio thread, and disarming second would leave a longer gap in which a binding could land after the forget. `armedParameter` is tested separately from `learn.armedParameter()`, since the two can differ between ticks, as in the case above.

For another parameter, the learn should carry on and only the text has to come back. When the count reaches 0, the timer now shows the prompt again if `armedParameter` is still set, and an empty text otherwise. By then the same tick has already compared the overlay's index with the learn object and reset it if they differ, so the check on `armedParameter` is current enough. The prompt returns with 0 ticks, so it does not expire in turn. I considered saving the covered text and restoring it, but that needs another member, and the prompt can be rebuilt from the index.

The prompt is now needed in two places, so its wording goes into a small function next to `nameOf`, and the learn case uses it too. The text itself does not change. If a refusal message was on screen before the notice, the plain prompt comes back instead of the refusal. That seems right to me, because the refusal is old by then and the prompt still says what to do.

The branch for a learn that ended without a binding also needs care. Today it clears the banner unconditionally, so a learn on the cutoff that is cancelled elsewhere also wipes a resonance notice that is still counting. An untimed banner belongs to the learn and should go with it, whereas a timed one should finish its count. Testing `bannerTicksLeft == 0` separates the two, and since `armedParameter` is reset just below, the notice then expires to an empty banner.

With the cutoff armed and the resonance forgotten, the thirtieth tick gives an empty banner under the present lines and "Move a MIDI controller to bind …" with the cutoff's name under the new ones. With the cutoff armed and the cutoff itself forgotten, `armedParameter` keeps the cutoff's index today. Under the new lines it becomes -1, the learn object is disarmed, and the notice lasts its 30 ticks before the strip clears. A successful learn still reports its controller for 30 ticks, because that branch stays as it is.

Tests should pin down both paths through `handleChoice` and `getBannerText`. After learning one parameter and forgetting another, the learn should still be armed and the prompt should be back once the notice has expired. After learning and forgetting the same bound parameter, `armedParameter()` on the learn object should be -1, and the notice should still be there after a few ticks. `timerCallback` is private, so such a test probably has to let the JUCE timers run.

@@ -4,7 +4,8 @@
  * processor's MidiLearn object, and paints a status banner. hitTest claims a point only when
  * popup-menu modifiers are held and parameterAt finds a tagged control beneath it. A 10 Hz timer
  * polls MidiLearn for refusals and for the end of this overlay's armed learn, stores the map once
- * a binding lands, and counts down timed banners.
+ * a binding lands, and counts down timed banners. When a timed banner runs out while this
+ * overlay's learn is still armed, the timer puts the learn prompt back.
  */
 #include "MidiLearnMenu.h"
 
@@ -17,6 +18,13 @@
     // Any index outside the spec table, including -1 from a failed lookup, gives an empty name.
     const auto& specs = velmora::parameterSpecs();
     return juce::isPositiveAndBelow (index, (int) specs.size()) ? specs[(size_t) index].name : juce::String();
+}
+
+// The banner text while a learn for this parameter waits for a controller. It is shown when the
+// learn is armed, and again when a timed banner that covered it runs out.
+juce::String learnPromptFor (int index)
+{
+    return "Move a MIDI controller to bind " + nameOf (index) + ".";
 }
 }
 
@@ -101,7 +109,7 @@
             // ends.
             armedParameter = index;
             // Zero ticks keep the banner up until the timer or another choice replaces it.
-            showBanner ("Move a MIDI controller to bind " + nameOf (index) + ".", 0);
+            showBanner (learnPromptFor (index), 0);
             break;
         case cancelItem:
             learn.disarm();
@@ -109,10 +117,22 @@
             showBanner ({}, 0);
             break;
         case forgetItem:
+            // Forgetting ends a learn armed for the same parameter, or the next controller moved
+            // would bind it again. The learn ends first, so that no binding lands after the
+            // forget.
+            if (learn.armedParameter() == index)
+                learn.disarm();
+            // The overlay drops its own record of that learn too, even when a controller was
+            // bound since the last tick; otherwise timerCallback would take the missing
+            // controller for a cancelled learn.
+            if (armedParameter == index)
+                armedParameter = -1;
             learn.forget (index);
             // The map is stored right after forgetting; a completed learn is stored by
             // timerCallback.
             processor.storeMidiLearnMap();
+            // A learn armed for another parameter goes on under this banner, and timerCallback
+            // shows its prompt again when the ticks run out.
             showBanner (nameOf (index) + " follows no controller now.", 30);
             break;
         default:
@@ -145,7 +165,8 @@
                         + " Move another controller for " + nameOf (armedParameter) + ".", 0);
 
     // The armed parameter no longer being ours means the learn ended. A controller now bound means
-    // success; none means it was cancelled elsewhere.
+    // success; none means it was cancelled elsewhere. A learn ended by Forget does not get here,
+    // because handleChoice has already reset armedParameter.
     if (armedParameter >= 0 && learn.armedParameter() != armedParameter)
     {
         const int controller = learn.controllerOf (armedParameter);
@@ -154,17 +175,20 @@
             processor.storeMidiLearnMap();
             showBanner ("CC " + juce::String (controller) + " moves " + nameOf (armedParameter) + ".", 30);
         }
-        else
+        else if (bannerTicksLeft == 0)
         {
+            // An untimed banner belongs to the learn and goes with it. A timed one reports
+            // something else, so it stays until its own ticks run out.
             showBanner ({}, 0);
         }
         armedParameter = -1;
     }
 
-    // The count goes down only while it is positive, and 0 means untimed. A 30-tick banner clears
-    // on the tick that reaches 0.
+    // The count goes down only while it is positive, and 0 means untimed. A 30-tick banner ends
+    // on the tick that reaches 0: the prompt comes back if this overlay's learn is still armed,
+    // and the banner clears if not.
     if (bannerTicksLeft > 0 && --bannerTicksLeft == 0)
-        showBanner ({}, 0);
+        showBanner (armedParameter >= 0 ? learnPromptFor (armedParameter) : juce::String(), 0);
 }
 
 void MidiLearnMenu::showBanner (const juce::String& text, int forTicks)
